The precondition test never runs a cut, and it tries a component with no grid only with a delete. It also doesn't show that a refused copy or cut leaves the clipboard alone, or that a refused delete or cut stops before its confirmation question. Please cover these cases, because a refused operation must have no side effects.

The loop calls copyRecords, pasteRecords, deleteRecords and selectAllRecords for each broken precondition and expects the same outcome four times. cutRecords is missing, although it touches both the clipboard and the dataset. The component without a grid is weaker still: only deleteRecords is called on it, so a copy or paste that forgot to check for a grid would pass unnoticed.

Two side effects also go unchecked. Nothing looks at the clipboard, so a copy that wrote something and then reported its failure would pass. The comment after the loop says deleteRecords stopped before asking, but the call uses the default askFirst, which is false, so no question would be asked in any case. Passing true to deleteRecords and cutRecords makes that claim a real one. The component's contract is that the first failing check is reported and the operation does nothing else, so all of this should hold with the program as it stands.

I put a known record on the clipboard before the first operation and compare the bytes after the component without a grid has run, then again in every case of the loop. One comparison at the end would also catch an overwrite, but it would not say which case caused it, whereas the loop's SCOPED_TRACE does. A separate test for cut would have to repeat the table of broken preconditions, so extending the existing calls is simpler.

For the component without a grid, the expected list today is a single QXDBENoGrid; with all five operations called it is five of them. For the "dataset closed" case, the expected list grows from four QXDBEDataSetClosed to five, and the clipboard must still hold the record written at the start. Exact lists matter here, because a cut that reported once for its copy half and once for its delete half would give six entries and fail.

@@ -67,9 +67,18 @@
     grid::TQXDBGridEvents unattached;
     QList<quint16> unattachedOutcomes;
     unattached.OnQXDBEGridError = [&](QObject*, quint16 id) { unattachedOutcomes << id; };
-    // A component with no grid reports QXDBENoGrid through its own handler instead of acting.
+    // A refused operation must leave this record on the clipboard as it is.
+    const QByteArray held = recordBytes({{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"), QString()}});
+    os::writeClipboard(grid::clipboardFormat(), held);
+    // A component with no grid reports QXDBENoGrid through its own handler instead of acting,
+    // whichever operation is called.
+    unattached.copyRecords();
+    unattached.cutRecords();
+    unattached.pasteRecords();
     unattached.deleteRecords();
-    EXPECT_EQ(unattachedOutcomes, QList<quint16>{grid::QXDBENoGrid});
+    unattached.selectAllRecords();
+    EXPECT_EQ(unattachedOutcomes, QList<quint16>(5, grid::QXDBENoGrid));
+    EXPECT_TRUE(clipboardBytes() == held);
 
     db::DataSource other;
     // Where a case breaks two preconditions, the expected outcome shows which check runs first: no
@@ -99,11 +108,14 @@
         outcomes.clear();
         c.breakIt();
         events->copyRecords();
+        // Cut and delete are told to ask first, so a question put before the checks would show.
+        events->cutRecords(true);
         events->pasteRecords();
-        events->deleteRecords();
+        events->deleteRecords(true);
         events->selectAllRecords();
-        // Each of the four entry points reports the same failure exactly once.
-        EXPECT_EQ(outcomes, QList<quint16>(4, c.outcome));
+        // Each of the five entry points reports the same failure exactly once.
+        EXPECT_EQ(outcomes, QList<quint16>(5, c.outcome));
+        EXPECT_TRUE(clipboardBytes() == held);
         c.mendIt();
     }
     // No check showed a dialog and no row was deleted, so deleteRecords stopped before asking or
